Working out the recently started projects for the tray loads the whole time frames file and the whole projects file into memory, although a handful of projects comes out. On a data set with years of recorded time, that is a lot of memory to fill for one small menu. Make the memory used for records depend on the number of projects asked for and not on the size of the two files. The projects offered, their order and the handling of ties, of repeated ids and of unreadable files must stay exactly as they are.

recentProjects needs very little from a lot of data. From the time frames it wants one number per project id, the latest start, and from the projects file it wants at most count records. Today it gets both through readRecords, which returns every record of a file in a vector. The frames vector lives until the loop over it ends, and the projects vector lives until the function returns, because found holds pointers into it.

The record sizes show what that costs. A TimeFrameRecord is 12 bytes, so a million frames make a vector of about 12 MB that is walked once and thrown away. A ProjectRecord is 1082 bytes, mostly name and memo, so a thousand projects take about 1 MB. The tray menu calls recentProjects with the default count, which is 5, so nearly all of those project records are loaded only to be dropped.

recordfile.h already declares what this job needs. scanRecords hands the same records to a callback a run at a time from a small buffer, and it is instantiated for both TimeFrameRecord and ProjectRecord. It returns false when the file cannot be read, on the same terms as readRecords. I therefore replace both whole-file reads with scans and write no reading code of my own. The frames side is easy, because the note lambda already takes one id and one start at a time and only needs to be called from inside a run.

The projects side needs more thought, since the buffer belongs to the scan and I must not keep pointers into it after the callback returns. The smallest change would be to copy every matching record into found and sort as before. That still holds one full record for each project that has ever been timed, which on an old data set is probably most of the file. I prefer to keep only the best count records while scanning. A small helper, keepNewest, maintains a vector ordered from newest to oldest, puts each candidate in its place and drops the last one when the vector grows past count. With a count of 5, at most six project records are held for a moment, and five otherwise.

Ties need care, because the present code uses std::stable_sort with a comparison on the start alone, so two projects started in the same second keep their file order. In keepNewest I use std::upper_bound with the comparison value > kept.first, which finds the first kept project that is strictly older. A newcomer with an equal start lands behind those already there, and since the scan runs in file order, that is the same order. std::lower_bound with the matching comparison would put the later record first and change the menu.

Take four projects in file order with ids 1, 2, 3 and 4, latest starts 100, 250, 250 and 300, and a count of 2. The present lines sort them as 4, 2, 3, 1 and return 4 and 2. With the new lines, project 1 goes in alone, project 2 goes ahead of it, and project 3 goes between them and pushes project 1 out. Project 4 then goes to the front and pushes project 3 out. The result is again 4 and 2. With a count of 0 the place found is always the end of an empty vector whose size already equals count, so the helper returns at once and the list stays empty.

The other trap is a scan that fails part-way, because some runs may have been handed over by then. Today a time frames file that cannot be read contributes nothing at all. Suppose the first run holds a frame of project 7 with start 500, the scan then fails, and project 3 is running since 400. The present code notes only project 3. Without further care the new code would offer project 7 as well, so I clear latest when the frames scan returns false. The clearing has to come before the loop over doc.running(), so that the running projects still count. A failed projects scan returns an empty list and discards whatever newest holds.

Repeated ids in the projects file keep their rule: the first record stands for the id. The present code gets this by erasing the id from latest once it is matched, and I keep that. The erase follows every match, including one that keepNewest turns away.

The ordered insertion moves up to count records of 1082 bytes each time, so a very large count would be slower than a single sort. For a menu of five this is negligible, and most older projects are turned away by the comparison before anything is copied once the list is full. I do not think a heap of indices is worth its extra code here. The map of latest starts still grows with the number of distinct project ids, but it holds only an id and a start for each.

Since no result changes, tests should pin the results where the new code could go wrong. I would want equal starts in file order with more projects than count, a newest project that stands last in the file, two records with one id where the first one's name is returned, and a count of 0. A time frames file that cannot be read beside a running project should still offer that project. A failure in the middle of a scan is harder to provoke from a test and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds tray text from the open document: the most recently started projects, one line for each
  * running project, and a tool tip. recentProjects merges start times from the time frame file and
- * the running list, keeps the latest start for each project id, then orders the project records by
- * it. runningLines formats the running panel's rows using the settings' monetary symbol, and
+ * the running list, keeps the latest start for each project id, then picks the project records
+ * started last, reading both files a run at a time and holding neither whole.
+ * runningLines formats the running panel's rows using the settings' monetary symbol, and
  * trayToolTip puts them under the program's name.
  */
 #include "app/traystatus.h"
@@ -16,8 +17,28 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+using StartedProject = std::pair<Timestamp, ProjectRecord>;
+
+// Puts a project in its place in `newest`, which runs from the latest start to the earliest and
+// keeps at most count projects. Of equal starts, the one put in first stays ahead.
+void keepNewest(std::vector<StartedProject>& newest, Timestamp start, const ProjectRecord& project, std::size_t count)
+{
+    const auto place = std::upper_bound(newest.begin(), newest.end(), start,
+        [](Timestamp value, const StartedProject& kept) { return value > kept.first; });
+    if (place == newest.end() && newest.size() >= count)
+        return;
+    newest.emplace(place, start, project);
+    if (newest.size() > count)
+        newest.pop_back();
+}
+
+} // namespace
 
 std::vector<ProjectRecord> recentProjects(const CQuilloryDoc& doc, std::size_t count)
 {
@@ -32,34 +53,38 @@
             it->second = std::max(it->second, start);
     };
     // A menu is no place for a message: what cannot be read offers nothing.
-    if (const auto frames = readRecords<TimeFrameRecord>(doc.filePath("tfr"))) {
-        for (const TimeFrameRecord& f : *frames)
-            note(f.projectId, f.start);
-    }
+    const auto noteRun = [&](const TimeFrameRecord* frames, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            note(frames[i].projectId, frames[i].start);
+    };
+    // A scan that fails part-way may have noted some frames already: they do not count either.
+    if (!scanRecords<TimeFrameRecord>(doc.filePath("tfr"), noteRun))
+        latest.clear();
     // Running projects count as well, by their own start.
     for (const RunningProject& r : doc.running())
         note(r.projectId, r.start);
-    // Without readable project records there is nothing to name, so the list is empty.
-    const auto projects = readRecords<ProjectRecord>(doc.filePath("prj"));
-    if (!projects)
-        return {};
-    std::vector<std::pair<Timestamp, const ProjectRecord*>> found;
-    for (const ProjectRecord& p : *projects) {
-        const auto it = latest.find(p.id);
-        // The first of several records with one id stands for it, as lookups take it.
-        if (it != latest.end()) {
-            found.emplace_back(it->second, &p);
-            // Erasing the id makes later records with it miss, which is how the first one wins.
+    // Newest first; of two started the same second, the one first in the file.
+    std::vector<StartedProject> newest;
+    const auto keepRun = [&](const ProjectRecord* projects, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto it = latest.find(projects[i].id);
+            if (it == latest.end())
+                continue;
+            keepNewest(newest, it->second, projects[i], count);
+            // The first of several records with one id stands for it, as lookups take it: erasing
+            // the id makes later records with it miss.
             latest.erase(it);
         }
-    }
-    // Newest first; of two started the same second, the one first in the file.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    };
+    // Without readable project records there is nothing to name, so the list is empty, whatever
+    // was kept before the scan failed.
+    if (!scanRecords<ProjectRecord>(doc.filePath("prj"), keepRun))
+        return {};
     // At most count projects are taken, and a count of 0 gives none; a project with no time frame
     // that is not running never appears.
     std::vector<ProjectRecord> recent;
-    for (std::size_t i = 0; i < found.size() && i < count; ++i)
-        recent.push_back(*found[i].second);
+    for (const StartedProject& started : newest)
+        recent.push_back(started.second);
     return recent;
 }
 
